The default assets folder can only be found from where the program sits. Anyone who wants a built program to use another set of assets by default must pass `--assets` on every start, and a program without that option offers nothing.

Let the environment variable `QM_ASSETS_DIR` choose the default assets folder, natively and under node. It may name the assets folder itself or a folder holding it as `assets`. A relative value counts from the working directory, and a folder without assets is still used as given. Unset or empty, the search stays as it is.

`DefaultRoot` has a single source today: it takes `ProgramFolder()`, hands it to `FindRoot`, and falls back to `program / "assets"` when the search finds nothing. The result is kept in a function-local static, so it is settled on the first call. Nothing outside the program's own location can influence it, and that is the gap. Someone comparing two asset trees against one build has to replace the root explicitly after the fact.

I know that the application does this through `Assets::SetRoot(*options.assetsDir)`, and that the test harness calls `DefaultRoot()` when its own `assetsDir` is empty. An environment variable read inside `DefaultRoot` therefore reaches both without either of them changing. It also keeps the right precedence: an explicit folder still goes through `SetRoot` and wins, while the variable only changes what the default is.

The other place I could put this is `FindRoot`, but that would be wrong. It takes a starting folder and answers a question about that folder and its parents, and tests compare its result with exact paths, including `std::nullopt`. If the environment could alter that answer, the function would stop depending on its argument. So the variable is consulted in the lambda in `DefaultRoot`, before `ProgramFolder()` is called, and `FindRoot` keeps its meaning.

The value can reasonably mean two things: the assets folder itself, or a checkout or install folder that contains it. `FindRoot` already recognises an assets folder by the presence of `BuildScenes.json`, so the same mark can tell the two apart. I move that check into a small helper, `HoldsAssets`, which receives the candidate assets folder. `FindRoot` then asks `HoldsAssets(folder / "assets")`, which tests the same file path as before. The new `ChosenRoot` asks first about the named folder and then about its `assets` subfolder. I do not climb to parent folders here, because a value that names one place should not quietly select something above it.

When neither folder holds `BuildScenes.json`, I return the named folder rather than going back to the search. Falling back would hide a misspelt value: the program would start with the usual assets and the user would believe the chosen ones were in use. An empty value is different, since shells commonly use it to switch a variable off, so it counts as unset and the normal search runs.

Take a program in `/opt/game/bin`, with `/opt/game/assets/BuildScenes.json` present and no assets folder in `bin`. With `QM_ASSETS_DIR=/home/dev/checkout`, where the file sits in `/home/dev/checkout/assets`, the present code ignores the variable and returns `/opt/game/assets`; the new code returns `/home/dev/checkout/assets`. With `QM_ASSETS_DIR=art`, a working directory of `/work` and no `BuildScenes.json` in `/work/art` or `/work/art/assets`, the present code again returns `/opt/game/assets`, and the new code returns `/work/art`.

That second example also shows why a relative value has to become absolute at once. The root is stored for the whole run, so a stored `art` would point elsewhere as soon as something changed the working directory. I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure there does not throw, and in that case I keep the value as written. The comment in `DefaultRoot` says the folder is searched once because the program does not move; it now has to cover the variable too, which is read at that same moment and not again.

The Emscripten build needs its own way to read the variable, because by default its `getenv` does not pass on the environment of the node process. The file already uses `EM_JS` to get the script folder from JavaScript, so I add a similar function that reads `process.env` and writes an empty string where there is no `process`, as in a page. A page therefore keeps its current behaviour. The receiving buffer is 4096 bytes, so a longer value would be cut, but that is well beyond a usual folder path. Native builds use `std::getenv`, which brings in `<cstdlib>`.

Because the static is settled on the first call, a test has to set the variable before anything asks for the default root, most simply in a child process. It should pin down a value naming the assets folder, one naming its parent, a relative one, one without assets, and an empty one. The existing check on `DefaultRoot()` expects the ordinary search, so it has to run with the variable unset. The header's comment on `DefaultRoot` describes that search, which is still what happens without the variable; the rule for the variable is stated in the comment on `ChosenRoot`.

@@ -1,5 +1,7 @@
 #include "platform/base/assets.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -16,6 +18,14 @@
 std::filesystem::path& RootPath() { return Engine::Current().Get<AssetsRoot>().root; }
 
 #ifdef __EMSCRIPTEN__
+// Under node, QM_ASSETS_DIR from the process's environment (getenv does not pass it on); empty
+// when it is unset, and in a page.
+EM_JS(void, AssetsDirVariable, (char* out, int size), {
+    var value =
+        typeof process == 'object' && process.env ? process.env.QM_ASSETS_DIR : undefined;
+    stringToUTF8(value || "", out, size);
+});
+
 // Under node, the folder of the program's .js file; in a page "/", where its files are mounted.
 EM_JS(void, ScriptFolder, (char* out, int size), {
     var folder =
@@ -37,6 +47,37 @@
     return program.parent_path();
 }
 
+// Whether `folder` is an assets folder: BuildScenes.json marks one.
+bool HoldsAssets(const std::filesystem::path& folder) {
+    return Files::Current().IsFile(folder / "BuildScenes.json");
+}
+
+// The value of QM_ASSETS_DIR; empty when it is unset.
+std::string ReadAssetsVariable() {
+#ifdef __EMSCRIPTEN__
+    char value[4096];
+    AssetsDirVariable(value, sizeof value);
+    return value;
+#else
+    const char* value = std::getenv("QM_ASSETS_DIR");
+    return value ? value : "";
+#endif
+}
+
+// The folder QM_ASSETS_DIR asks for: the assets folder itself, or a folder (a checkout, an
+// installed game) holding it as "assets". One without assets is returned as named, so a
+// misspelt value does not pass for the usual assets. Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> ChosenRoot() {
+    const std::string value = ReadAssetsVariable();
+    if (value.empty()) return std::nullopt;
+    // Absolute, so a later change of the working directory does not move it.
+    std::error_code ec;
+    std::filesystem::path chosen = std::filesystem::absolute(value, ec);
+    if (ec) chosen = value;
+    if (!HoldsAssets(chosen) && HoldsAssets(chosen / "assets")) chosen /= "assets";
+    return chosen;
+}
+
 // A relative path that stays below its base: no root, no "..", no empty name.
 bool StaysInside(const std::filesystem::path& p) {
     if (p.empty() || p.has_root_path()) return false;
@@ -48,15 +89,16 @@
 
 std::optional<std::filesystem::path> FindRoot(const std::filesystem::path& programFolder) {
     for (std::filesystem::path folder = programFolder;; folder = folder.parent_path()) {
-        if (Files::Current().IsFile(folder / "assets" / "BuildScenes.json"))
-            return folder / "assets";
+        if (HoldsAssets(folder / "assets")) return folder / "assets";
         if (folder.empty() || folder == folder.parent_path()) return std::nullopt;
     }
 }
 
 std::filesystem::path DefaultRoot() {
-    // Searched once: the program does not move while it runs.
+    // Settled once: the program does not move while it runs, and QM_ASSETS_DIR, which goes
+    // before the search, is read only at the start.
     static const std::filesystem::path root = [] {
+        if (const auto chosen = ChosenRoot()) return std::filesystem::path(*chosen);
         const std::filesystem::path program = ProgramFolder();
         return FindRoot(program).value_or(program / "assets");
     }();
